The list box test for typed letters types its letters in rising row order, so a letter's row is often already chosen or is the very next one. A keystroke that does nothing could then pass, and most letters come in one case only. The test should type each row's letter in both cases with no row chosen beforehand, and an unmatched letter should then choose nothing.

The loop over cases sends each letter as WM_CHAR and compares LB_GETCURSEL with the expected row, but the selection carries over from one letter to the next. The expected rows run 0, 1, 1, 2, 3, 4, 5, 6, 7, 7. Each letter therefore starts either on its own row or on the row just before it, apart from the first one. That makes some of these checks weaker than they look.

The clearest example is U+0141, typed right after U+0142. Row 1 is already selected at that point, so LB_GETCURSEL gives 1 even if the list ignores the capital completely. Likewise U+0105 is typed while row 6 is selected, and a search that starts after the current row needs to look at row 7 only. If it confused U+0105 with U+0142, it would still stop at row 7 and never meet row 1. With the selection cleared first, an ignored U+0141 leaves LB_ERR instead of 1, and a confused U+0105 stops at row 1 instead of 7. Both mistakes then fail.

The table also types just one letter, U+0142 and U+0141, in both cases. The capitals U+0160, U+017D, U+00C9 and U+0104 are missing, and so are the small a, U+0153 and U+00FF. I want a pair for every row, in row order, so that the expected row is simply the position of the pair. Comparing the number of pairs with LB_GETCOUNT keeps the two in step if someone later adds a row to the list without its letters.

I keep the present loop as it is rather than clearing the selection inside it. Its last entry expects q to leave row 7 chosen, which is a useful check that an unmatched letter does not disturb the selection, and clearing would destroy it. The fresh checks go after the loop, where q gets its counterpart: with nothing chosen, it must leave LB_ERR. Clearing, typing and reading the selection belong together, so a small helper does all three. It also checks that LB_GETCURSEL reports LB_ERR after the clearing, because otherwise a clearing that silently failed would bring the old weakness back.

I considered starting each letter from the last row instead, which would also require the search to wrap round to the top. These checks do not establish that it wraps, so that would be a claim about different behaviour, and it has no place in a test about letter case. Starting from no selection relies on much less: the first entry already types A into a list in which nothing has been chosen yet and expects row 0. The failure text prints the code unit in hexadecimal, as the present loop does, so a failing pair says which of its two cases went wrong.

@@ -183,6 +183,15 @@
 
 namespace {
 
+// The row a letter chooses in a list box with no row chosen before it, LB_ERR when it finds none.
+LRESULT RowTypedAfresh(HWND list, char16_t typed)
+{
+    SendMessageW(list, LB_SETCURSEL, WPARAM(-1), 0);
+    EXPECT_EQ(SendMessageW(list, LB_GETCURSEL, 0, 0), LB_ERR);
+    SendMessageW(list, WM_CHAR, typed, 0);
+    return SendMessageW(list, LB_GETCURSEL, 0, 0);
+}
+
 // A letter typed in a list finds its row whatever its case, beyond Latin-1's letters too.
 TEST_F(ListsTest, ALetterTypedFindsItsRowInEitherCase)
 {
@@ -201,6 +210,21 @@
         SendMessageW(list, WM_CHAR, k.typed, 0);
         EXPECT_EQ(SendMessageW(list, LB_GETCURSEL, 0, 0), k.row) << "typed U+" << std::hex << unsigned(k.typed);
     }
+    // Above, a letter's row may be chosen already or be the next one. Here each row's letter, in
+    // both its cases, has to find the row with none chosen.
+    const struct {
+        char16_t lower, upper;
+    } letters[] = {{u'a', u'A'},           {u'\u0142', u'\u0141'}, {u'\u0153', u'\u0152'},
+                   {u'\u0161', u'\u0160'}, {u'\u017e', u'\u017d'}, {u'\u00ff', u'\u0178'},
+                   {u'\u00e9', u'\u00c9'}, {u'\u0105', u'\u0104'}};
+    LRESULT row = 0;
+    for (const auto& l : letters) {
+        EXPECT_EQ(RowTypedAfresh(list, l.lower), row) << "typed U+" << std::hex << unsigned(l.lower);
+        EXPECT_EQ(RowTypedAfresh(list, l.upper), row) << "typed U+" << std::hex << unsigned(l.upper);
+        ++row;
+    }
+    EXPECT_EQ(SendMessageW(list, LB_GETCOUNT, 0, 0), row);  // no row without its letters
+    EXPECT_EQ(RowTypedAfresh(list, u'q'), LB_ERR);
     DestroyWindow(top);
 }
 
